When a drawn pattern is shown with the error look, the pad turns the line and its nodes red but gives no hint of the order in which they were drawn. A path and its reverse look exactly alike, so a user who got the direction wrong cannot see the mistake. In the error look, every stretch between two consecutive nodes of the path should show which way it was drawn, in the error colour and clear of the nodes on a normally sized pad. The normal look stays as it is, and the loose end to the finger gets no mark.

drawRect builds one path: it moves to the centre of the first selected node, adds a line to the centre of each later node, adds the loose end to currentTouchLocation_ while theEnd_ is false, and strokes everything with strokeColor_ at kLineWidth. errorDrawView gives the selected nodes the error image and sets strokeColor_ to the error colour. Nothing in either function expresses order, although selectedButtons_ holds it.

The gap is easy to see with two inputs. For nodes 0, 1, 2, 5 and for nodes 5, 2, 1, 0, the present lines stroke the same three segments in the same red. A user who entered the right shape backwards gets a picture that looks correct apart from its colour. The error look is the one moment when the pad explains a failure, so the direction belongs there.

I limit the marks to the error look. While the user is still drawing, the finger already shows the direction, and arrowheads would only clutter the line. An accepted pattern has no mistake to explain either. The login controller calls both errorDrawView and resetDrawView on its pad, so it gets the marks without any change on its side.

drawRect needs to know that the error look is on. A separate flag would be a new member that has to stay in step with strokeColor_. The colour already carries that information: errorDrawView assigns ext::colorWithHEX(kErrorStrokeColor), and Color has an exact operator==, so comparing with the same expression is reliable. The comment in errorDrawView has to say that drawRect depends on this colour, because otherwise someone could change the shade there and silently lose the marks.

The mark is an open arrowhead made of two short lines that meet at a tip. I append it to the path that drawRect is already building, after the loose end, so the existing strokePath call gives it the same colour, width, caps and joins as the line. A filled triangle would need a second path and a fill, and it would look heavy beside a line one point wide.

Placement matters more than shape, because the pad's own drawing lies beneath its subviews and the nodes cover whatever is under them. Between neighbours, the midpoint of the two centres falls in the gap. On a pad 280 wide with nodes 64 wide, the gaps are 22 and the first two centres are at x = 54 and x = 140. The midpoint is 97, inside the gap from 86 to 108. With a length of 6 the tip lands at 103, still clear of node 1. A move such as 0 to 5 also has its midpoint between nodes, so one half works there too.

The midpoint fails when a third node lies exactly halfway. With the path 1, 0, 2, the segment from 0 to 2 runs from x = 54 to x = 226 and its midpoint is 140, the centre of node 1, so a mark there would be hidden. One quarter of the way is x = 97, which is visible, but the segment from 1 to 0 already has its mark there, pointing the other way. Three quarters of the way is x = 183, in the gap between nodes 1 and 2. Node 2 has only just joined, and both other nodes of that row are already in the path, so no other segment can run along that stretch. getMidIndex already answers whether there is such a halfway node: it gives 1 for 0 and 2, and -1 for 0 and 4.

Two diagonals of the same square, such as 0 to 4 and 1 to 3, cross at their common midpoint. For that reason the arrowhead starts at the chosen point and extends forward instead of being centred on it, so the two tips point away from the crossing. Their barbs still touch a little near it, but each tip stays distinct, which I accept for such a small mark.

A segment of zero length has no direction, and dividing by its length would put NaN into the path. That can happen if the pad is drawn before its nodes have been laid out and their centres coincide, so the helper adds nothing in that case. A single selected node has no segment, so the loop does not run. On a pad whose gaps are narrower than about 12 points, the tip slips partly under the next node; the line itself is not affected. If a new touch extends a path that still has the error look, its new segments are marked as well, but the loose end is not.

A test should draw into a Canvas after errorDrawView and check pixels beside the line near x = 97 for the path 0, 1, and near x = 183 for 1, 0, 2, with the barbs behind the tip in the drawing direction. It should also check that a path and its reverse now give different pictures in the error look, and that the same points beside the line stay clear in the normal look.

@@ -4,11 +4,12 @@
  * selectedButtons_, first adding any node passed over in a straight jump. drawRect strokes a line
  * through the selected centres and on to the finger until lift-off. On lift-off the tags become a
  * digit string for the weak delegate. The selection stays until the owner calls resetDrawView;
- * errorDrawView only recolours it.
+ * errorDrawView recolours it and makes drawRect mark the direction from each node to the next.
  */
 #include "account/gesture/HVWLockView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
@@ -20,6 +21,34 @@
 namespace {
 constexpr int kNodeCount = 9;
 constexpr double kLineWidth = 1.0;
+// The arrowhead that shows the drawing direction in the error look, in points.
+constexpr double kMarkLength = 6.0;
+constexpr double kMarkHalfWidth = 4.0;
+
+// How far along the way from one node of the path to the next the direction mark sits.
+double markFraction(int first, int current) {
+    // The nodes are drawn above the line, so the mark has to sit in a gap between them. Halfway
+    // is such a gap unless a third node lies there, as node 1 does between 0 and 2. The mark then
+    // goes between that node and the end: the path 1, 0, 2 already has the mark of 1 to 0 in the
+    // first gap.
+    return HVWLockView::getMidIndex(first, current) < 0 ? 0.5 : 0.75;
+}
+
+// Adds an open arrowhead pointing from `from` to `to` to the current path of the canvas.
+void addDirectionMark(gfx::Canvas& canvas, ui::Point from, ui::Point to, double fraction) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Nodes that are not laid out yet can share a centre: there is no direction to show.
+    if (length <= 0) return;
+    const double ux = dx / length, uy = dy / length;
+    // The barbs start level with the chosen point and the tip lies ahead of it, so the marks of
+    // two diagonals that cross there point away from the crossing.
+    const ui::Point base{from.x + dx * fraction, from.y + dy * fraction};
+    const ui::Point tip{base.x + ux * kMarkLength, base.y + uy * kMarkLength};
+    canvas.moveTo({base.x - uy * kMarkHalfWidth, base.y + ux * kMarkHalfWidth});
+    canvas.lineTo(tip);
+    canvas.lineTo({base.x + uy * kMarkHalfWidth, base.y - ux * kMarkHalfWidth});
+}
 } // namespace
 
 // --- HVWLockButton
@@ -162,6 +191,15 @@
     // Node centres are in the pad's own coordinates, the same space as the stored touch point.
     for (size_t i = 1; i < selectedButtons_.size(); ++i) canvas.lineTo(selectedButtons_[i]->center());
     if (!theEnd_) canvas.lineTo(currentTouchLocation_);
+    // The stroke colour tells the error look. Only there does each stretch between two nodes show
+    // its direction; the loose end to the finger gets no mark.
+    if (strokeColor_ == ext::colorWithHEX(kErrorStrokeColor)) {
+        for (size_t i = 1; i < selectedButtons_.size(); ++i) {
+            const auto& from = selectedButtons_[i - 1];
+            const auto& to = selectedButtons_[i];
+            addDirectionMark(canvas, from->center(), to->center(), markFraction(from->tag(), to->tag()));
+        }
+    }
     canvas.setLineCap(gfx::LineCap::Round);
     canvas.setLineJoin(gfx::LineJoin::Bevel);
     canvas.strokePath(strokeColor_, kLineWidth);
@@ -182,6 +220,7 @@
 void HVWLockView::errorDrawView() {
     for (const auto& b : selectedButtons_)
         b->setBackgroundImage(gfx::Image::named(HVWLockButton::kErrorImage), ui::ControlStateSelected);
+    // drawRect recognises the error look by this very colour and then adds the direction marks.
     strokeColor_ = ext::colorWithHEX(kErrorStrokeColor);
     setNeedsDisplay();
 }
